The synthetic benchmark tree has no ordinary files such as readmes, settings or logs, so the scan rarely meets an entry that is neither a folder nor project source. Put a few such files in many of the generated folders, so the benchmark resembles a real disk. The tree must stay reproducible, with the same folders and counts.

In the folder loop, `buildTree` calls `::mkdir` for a new folder, then increments `counts.folders` and, for a walked folder, `counts.walked`. Nothing else goes into the folder at that point. The header describes the content as project folders with a `.dpr` and a few `.pas` units, so many folders probably hold only subfolders or nothing. Real directories also hold files that a scan must look at and reject, and the benchmark hardly exercises that work.

I want a small helper, `writeOtherFiles`, called right after `::mkdir`, which writes between zero and three small text files. The obvious way to choose the number is another draw from `random`, but that would shift every later draw and so change the parents and kinds of the folders that follow. Taking the number from the loop index `i` with `i % 4` leaves the random sequence alone and still varies from folder to folder. The header promises that the same parameters give the same tree, and this rule keeps that promise.

For `i` equal to 7, the present lines create an empty directory at this point. With the helper, 7 % 4 is 3, so the directory also gets `readme.txt`, `settings.ini` and `build.log`. For `i` equal to 8 the remainder is 0, and the directory stays as empty as it is now. With `shape.folders` at its default of 20000, this adds 30000 files, so building the tree takes longer and scan timings are probably not comparable with earlier ones.

Hidden folders get these files too, because the call does not depend on `folder.walked`. `TreeCounts` needs no new field, since its members count folders and `.dpr` files, and none of the three names ends in `.dpr`. A test should build a small tree twice and compare the paths, then check that the counts match those from before and that folders 0 to 3 hold zero, one, two and three of these files. I still have to check that the scanner gives no special meaning to any of the three names.

@@ -22,6 +22,19 @@
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Files that belong to no project, none to three per folder, which a scan has to pass over.
+// How many follows from the folder's number, not from the random sequence, so that the
+// folders come out the same with or without them.
+void writeOtherFiles(const std::string& folder, int number)
+{
+    static const char* const names[] = {"readme.txt", "settings.ini", "build.log"};
+    for (int f = 0; f < number % 4; ++f) {
+        std::string path = folder;
+        path.append("/").append(names[f]);
+        writeBytes(path, QByteArray("Not part of a project.\r\n"));
+    }
 }
 
 } // namespace
@@ -58,6 +71,8 @@
         Folder folder{folders[parent].path + "/" + name, folders[parent].depth + 1,
                       folders[parent].walked && (kind < 4 || kind >= 7)};
         ::mkdir(folder.path.c_str(), 0755);
+        // Hidden folders get them too, as on a real disk; the counts leave them out.
+        writeOtherFiles(folder.path, i);
         counts.folders++;
         if (folder.walked)
             counts.walked++;
